Entering the name of an existing profile in the new-profile window selects that profile, but the open list still marks the previous one, so the player can act on the wrong profile. The list should show the named profile as selected, and it should become current and be saved at once, as a new one is.

When Return confirms a name, HandleNameEditboxKeyDown looks it up with FindProfile. A hit only assigns mSelProfIndex, while a miss stores the result of AddProfile in added. UpdateList, which shows the slot names and the marker and saves, runs only inside the added >= 0 branch. For a known name added stays -1, so the selection index changes, the window hides, and nothing refreshes the list. The index and the marker then disagree.

Take a list holding "Player" at index 0 and "Cat" at index 1, with index 0 selected and mDlgState at 2. Typing "Cat" and pressing Return gives existing = 1 and mSelProfIndex = 1 today, but added is -1, so the marker stays on "Player". A delete request at that point probably concerns "Cat", although "Player" is the marked entry. With the new logic the lookup gives chosen = 1, the common branch sets mSelProfIndex to 1, and UpdateList moves the marker. Typing "Dog" misses the lookup, so AddProfile supplies the index and the result is the same as today.

I could call UpdateList separately in the branch for a known name, but that would leave two paths that have to stay in step. Both cases end with one entry of the list being chosen, so a single index that comes from either FindProfile or AddProfile is simpler. The name added no longer fits that meaning, so I rename the variable to chosen and correct the comments that describe it. Moving only the marker would not be enough either, because the Save inside UpdateList is what makes the selected entry current while the list is open.

The value -1 still means that nothing was chosen: Escape with the list open, or a name that AddProfile refuses, leaves the list alone. The mDlgState == 1 branch probably never meets a known name, because that state belongs to an empty list; if it did, making the found entry current and ending the dialog would still be right. A test should enter the name of an unselected profile with the list open, then check that the profile count is unchanged, that GetSelectedIndex returns the index of that profile, that the marker has the rectangle of its slot, and that Profile::Current carries its name. A second test should check that Escape with the list open changes neither the selection nor the marker.

@@ -113,14 +113,14 @@
   return true;
 }
 
-// Return confirms and Escape cancels; the window's buttons come through here as well. `added`
-// stays -1 when no profile was made, and the list is then left as it is.
+// Return confirms and Escape cancels; the window's buttons come through here as well. `chosen`
+// is the entry found or made; it stays -1 when there is none, and the list is then left as it is.
 bool ProfilesManager::HandleNameEditboxKeyDown(const GUI::EventArgs& e) {
   if (!mNewProfileWidget || !mNewProfileWidget->IsShown(false)) return false;
   const auto* key = dynamic_cast<const GUI::KeybEventArgs*>(&e);
   if (!key || (key->scanCode != kKeyReturn && key->scanCode != kKeyEscape)) return true;
 
-  int added = -1;
+  int chosen = -1;
   if (key->scanCode == kKeyReturn) {
     GUI::Widget* ok = FindWidget(mNewProfileWidget, "btn_ok");
     if (ok && !ok->IsEnabled(true)) return true;
@@ -128,22 +128,19 @@
     if (name.empty() || !Profile::IsNameAllowed(name)) return true;
     // A known name is selected, not added: a twin would share its progress file, which AddProfile
     // deletes.
-    int existing = FindProfile(name);
-    if (existing >= 0)
-      mSelProfIndex = existing;
-    else
-      added = AddProfile(Profile(name, Profile::Current));
+    chosen = FindProfile(name);
+    if (chosen < 0) chosen = AddProfile(Profile(name, Profile::Current));
   } else if (mDlgState == 1) {
     // Cancelling the very first profile still adds the current one, so that the list does not stay
     // empty.
-    added = AddProfile(Profile::Current);
-  }
-  if (added >= 0) {
-    mSelProfIndex = added;
+    chosen = AddProfile(Profile::Current);
+  }
+  if (chosen >= 0) {
+    mSelProfIndex = chosen;
     // The first profile becomes current here and ends the dialog. With the list open, the Save in
-    // UpdateList makes the new entry current instead.
+    // UpdateList makes the chosen entry current instead.
     if (mDlgState == 1) {
-      Profile::Current = mProfilesList[size_t(added)];
+      Profile::Current = mProfilesList[size_t(chosen)];
       mDlgState = 0;
     }
     UpdateList();
